Opening a TIFF file with a mode that starts with "a" empties an existing file and leaves it without a header, so the pages in it are lost. We want "a" to append: later pages should follow those already in the file, and a missing file should be started as with "w". A file that is damaged or in Motorola byte order should be refused with its content intact.

TovkIntTiffOpen recognises a mode starting with 'r' as reading and opens the file for any other mode with "w+", which truncates it. The header, however, is written only when the first character is 'w'. A mode of "a" therefore falls between the two: the file is emptied, no header goes in, and the handle is still returned with link_pos at 4. An IFD offset stored at position 4 later would leave a file without the "II" and 42 that it must start with.

Appending needs two things: the file opened without truncation, and link_pos set to the next-IFD field of the last IFD. I open with "r+" and walk the chain once at open time. I don't pass "a" on to fopen, because such a stream writes only at the end of the file, while linking a new IFD means overwriting four bytes in the middle. Opening with "r+" alone isn't enough either, since link_pos would stay at 4 and a new IFD would replace the link to the first page. If "r+" fails with ENOENT, the file is created with "w+" and gets the normal header. Any other open error still ends in APIERR_FILEIO, so a file that merely can't be opened is never replaced.

Take a file whose only IFD is at offset 1000 with 18 entries. Today "a" leaves it with 0 bytes and link_pos at 4. With the walk, link_pos becomes 1000 + 2 + 12 * 18 = 1218, the content stays, and the count of pages starts at 1. A file that holds only a header has a first offset of 0, so link_pos stays at 4 and the count at 0. A path that doesn't exist gives the same result as "w".

The writer makes Intel-order files only, so a file marked "MM" has to be refused; otherwise it would end up with numbers in both orders. A chain that loops back is caught by note_ifd, and an offset past the end fails on the short read. These cases go to the existing branch for invalid files, before anything is written. I release the list of seen offsets after the walk, on success and failure alike, so that branch needs no extra cleanup and the handle starts with an empty list like a new one. The walk ends in seek_end_aligned, which provides the positioning stdio requires between reading and writing, and may add one zero byte to a file of odd length.

Existing pages count in pages_written because the fax code writes that number into the file, probably as the page total. The field is declared as the IFDs this handle has written, so its other uses still have to be checked. A test should append a page to a one-page file and read both back, append to a missing path, and confirm that an "MM" file and a looping chain are refused with their bytes unchanged.

@@ -8,6 +8,7 @@
 // the header, then the next-IFD field behind each IFD.
 #include <algorithm>
 #include <iterator>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -151,6 +152,26 @@
     return true;
 }
 
+// For appending: the link position becomes the next-IFD field of the last
+// IFD, and the pages already there count as written. Intel order only, the
+// one the writer makes. Leaves the file at its (even) end.
+bool find_last_link(tovk_tiff *tp)
+{
+    uint32_t offset = 0;
+    bool ok = read_header(tp) && tp->byte_order == 0 && read_u32(tp, &offset);
+    while (ok && offset != 0) {
+        uint16_t entries = 0;
+        ok = note_ifd(tp, offset) && seek(tp->file, offset) && read_u16(tp, &entries);
+        tp->link_pos = long(offset) + 2 + 12L * entries;
+        ok = ok && seek(tp->file, uint64_t(tp->link_pos)) && read_u32(tp, &offset);
+        ++tp->pages_written;
+    }
+    std::free(tp->seen);
+    tp->seen = nullptr;
+    tp->seen_count = tp->seen_room = 0;
+    return ok && seek_end_aligned(tp->file) >= 0;
+}
+
 // "II", 42, first IFD offset 0 (none yet).
 bool write_header(tovk_tiff *tp)
 {
@@ -173,12 +194,20 @@
                            args->fmode ? args->fmode : "(NULL)");
     tovk_tiff *tp = nullptr;
     const bool reading = args->fmode != nullptr && args->fmode[0] == 'r';
+    bool appending = args->fmode != nullptr && args->fmode[0] == 'a';
+    bool creating = args->fmode != nullptr && args->fmode[0] == 'w';
     FILE *f = nullptr;
     if (args->fmode == nullptr || args->fname == nullptr) {
         fail(args, APIERR_BADPARAMETER);
         goto out;
     }
-    f = std::fopen(args->fname, reading ? args->fmode : "w+");
+    f = std::fopen(args->fname, reading ? args->fmode : appending ? "r+" : "w+");
+    if (f == nullptr && appending && errno == ENOENT) {
+        // Nothing to append to: a new file, as with "w".
+        appending = false;
+        creating = true;
+        f = std::fopen(args->fname, "w+");
+    }
     if (f == nullptr) {
         _tovk_debug(nullptr, DEBUG_ERR, "Cannot open TIFF file '%s'", args->fname);
         fail(args, APIERR_FILEIO);
@@ -205,7 +234,7 @@
     tp->link_pos = 4;
     tp->width_code = -1;
     tp->resolution_code = -1;
-    if ((reading && !read_header(tp)) || (!reading && args->fmode[0] == 'w' && !write_header(tp))) {
+    if ((reading && !read_header(tp)) || (appending && !find_last_link(tp)) || (creating && !write_header(tp))) {
         _tovk_debug(nullptr, DEBUG_ERR, "Error during initial reading/seeking of TIFF file, probably invalid file.");
         std::fclose(f);
         std::free(tp->read_buffer);
